When the backend confirms an accepted friend request for a player who is already in the friend list, that player is listed a second time. Accepting should leave one entry for that player, so that the friend list does not show the same person twice.

The reply callback in `AcceptFriendRequest` takes the request off `pendingFriendList`, checks that `online` is a boolean, and then appends a new `FriendPlayer` to `friendList`. It never looks at who is in that list. The player can already be there: account details that arrive while the accept is in flight probably include the new friend, and a second accept of the same request may also be confirmed. In both cases the append produces a duplicate.

The identity to compare is `playerID`, because display names need not be unique and the request id is not part of a friend entry. I do not want to use the pending list as the test, that is, to add the friend only when the request was still listed. The present comment says deliberately that the friend is added either way, and a request that has left the local list can still belong to a player who is missing from `friendList`. The check therefore belongs on `friendList` itself, in a small helper next to `RemoveFirstRequest`.

When the player is already listed, I keep the existing object and do not overwrite it. Entries are shared pointers, and an online friend can sit in `onlineFriendList` as the same object. Changing its `online` flag from here could make the entry contradict the list that holds it. A reply without `playing` would also replace a known state with an empty string. The pending request is still removed first, and a reply without a boolean `online` still adds nobody.

Suppose `friendList` holds player "6", and a reply with `online` true arrives for an accept with display name "Fay" and `playerID` "6". The present lines leave two entries for "6", while the new ones leave the one that was there. If the list holds only player "4", both versions append "6" and end with two different friends. A test should pin down both cases, check that the kept entry is the same object as before, and confirm that the pending request disappears even when no friend is added.

@@ -34,6 +34,14 @@
   // leaves the list unchanged.
   auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p->requestID == requestID; });
   if (it != pending.end()) pending.erase(it);
+}
+
+void AddFriendOnce(std::vector<std::shared_ptr<FriendPlayer>>& friends, FriendPlayer added) {
+  // One entry per playerID. An entry already listed stays as it is, because the online list may
+  // share the object and its online flag has to agree with that list.
+  const bool listed =
+      std::any_of(friends.begin(), friends.end(), [&](const auto& f) { return f->playerID == added.playerID; });
+  if (!listed) friends.push_back(std::make_shared<FriendPlayer>(std::move(added)));
 }
 
 }  // namespace
@@ -108,13 +116,16 @@
                   [self, requestID, displayName, playerID](const kit::EventReply& r) {
                     if (Failed(self, r)) return;
                     RemoveFirstRequest(self->pendingFriendList, requestID);
-                    // The friend is added whether or not the request was still listed.
+                    // The friend is added whether or not the request was still listed, unless the
+                    // player is in the friend list already: account details read while the accept
+                    // was on its way may have brought the entry.
                     auto online = r.scriptData.find("online");
                     // Without a boolean "online" value no friend is added, although the request
                     // has already been taken off the pending list.
                     if (online == r.scriptData.end() || !online->is_boolean()) return;
-                    self->friendList.push_back(std::make_shared<FriendPlayer>(FriendPlayer::Friend(
-                        displayName, playerID, online->get<bool>(), kit::StringOf(r.scriptData, "playing"))));
+                    AddFriendOnce(self->friendList,
+                                  FriendPlayer::Friend(displayName, playerID, online->get<bool>(),
+                                                       kit::StringOf(r.scriptData, "playing")));
                   });
 }
 
